The shop feature test only proves half of what the main screen and the badges depend on. Before any load it checks just the activity draw pool and the battle pass id, and it says nothing about a logout, when one account's paid pass or waiting rewards must not show for the next. Please cover what the shop port answers with nothing loaded, and that it gives those answers again once the draw, battle-pass, activity and payment data is cleared, with the seven-day and first-pay badges going dark. A buy dialog that fails to load should also no longer hide the badge tree checks.

The present test is one long body. It asserts that ShopPort is registered, reads two answers with nothing loaded, ActivityDrawPool and BattlePassId, and then fills the managers and expects new values such as 3001 and 1. Further down it opens the buy dialog and finally builds the badge tree. Everything runs in one direction, from empty to loaded, and nothing ever goes back to empty.

That leaves two gaps. The first is the empty state itself. The port also answers BattlePassPaid, FirstPayState, SevenDaysReceivedCount, HasUnreceiveSevenDaysReward and SevenDaysOpened, yet the opening lines check none of these. If BattlePassPaid answered true on a fresh start, the two opening expectations would still pass. The second gap is the logout. Each of the four data managers declares ClearData for exactly that moment, and the port reads through to them, but this test never calls it.

There is also a structural problem. The wait for UIBuyItem is an ASSERT_TRUE on RunUntil with 30 frames, and the tree's Init comes right after it in the same body. A dialog that does not load therefore ends the test before any badge is looked at, although the two have nothing to do with each other. Giving the badge tree its own test removes that dependency, so one failure is reported as one failure.

As soon as more than one test needs loaded data, the loading has to be shared. I turn the existing load block into a fixture member, LoadShopData, defined outside the class so that its statements keep their indentation and stay as they are. It returns void, because the ASSERT_TRUE checks on each Load need that. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of running on with half the data.

The empty answers go into a second member, ExpectNothingLoaded, which the port test uses before the load and the logout test uses after the clearing. One list of seven answers for both moments is the point: a logout is right when the port cannot be told from one that never loaded anything. The registration check moves into this helper too. NullShopPort gives the same empty answers, so without that check the list would pass even with no shop plugged in.

Two values show the difference. The load sets firstPayState to 1, and the activity pool becomes 3001. Under the present lines the test would still pass if a logout left both in place, because nobody asks. Under the new lines the logout test calls ClearData on the draw, battle-pass, activity and payment managers, and then FirstPayState and ActivityDrawPool must both answer 0. It also calls MarkSevenDaysOpened beforehand, so that SevenDaysOpened has to go from true back to false rather than merely staying at its default.

The badges need a little care. A leaf keeps its computed state and recomputes it on UpdateState, so reading it straight after the clearing could return the old value. I could build the whole tree afresh after the clearing, but that would exercise every node when only two are in question. Instead the test holds the nodes for Home/SevenDays and Home/FirstPay, asserts that both are lit from the loaded data, clears the managers, asks the two leaves again and expects them to be dark. Asserting the lit state first matters, because a leaf that was never lit would pass the second half for the wrong reason. It also catches a missing node before it is dereferenced.

I considered simply appending the logout steps to the existing body. That would take fewer lines, but the new checks would then sit behind the dialog wait as well, and the test's name would describe even less of what it does. I leave the dialog in the port test, since opening it is something the main screen asks of the port. The tree is a singleton, so the logout test ends with RedDotRoot's Clear, just as the badge test does.

The new expectations rest on the managers' declared contract: ClearData drops the season's fields and the login track, re-arms the automatic opening and puts the payment fields back to their never-loaded values. I also rely on each test starting with empty managers; the present opening checks already assume this for the draw and the battle pass, and it probably holds for the other two as well. The class comment describes a single test that goes from empty to loaded, and the opening line of the file mentions neither the load nor the logout, so both are reworded to match.

@@ -1,4 +1,5 @@
-// What the shop answers the main screen and the badge tree once it has registered.
+// What the shop answers the main screen and the badge tree once it has registered: with nothing
+// loaded, with an account's data loaded, and after that account's logout.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 namespace {
 
 // Checks that the shop's data reaches the rest of the game through ShopPort and the badge tree.
-// The test first reads the port with nothing loaded, then fills the draw, battle-pass, activity
-// and payment managers and expects the same port to return the new values. The badge tree is built
-// last, because its nodes take their state from the managers at that moment.
-class ShopFeaturesTest : public shoptest::ShopWindowTest {};
+// LoadShopData fills the draw, battle-pass, activity and payment managers; ExpectNothingLoaded
+// holds what the port answers while they are empty. The badge tree is built after the load,
+// because its nodes take their state from the managers at that moment.
+class ShopFeaturesTest : public shoptest::ShopWindowTest {
+protected:
+    static void ExpectNothingLoaded();
+    void LoadShopData();
+};
 
-TEST_F(ShopFeaturesTest, TheMainScreensPortReadsTheShopsData) {
+void ShopFeaturesTest::ExpectNothingLoaded() {
+    // The null port answers the same, so the answers only count from a registered one.
     ASSERT_TRUE(ShopPort::IsRegistered());
     ShopPort& shop = ShopPort::Get();
     EXPECT_EQ(shop.ActivityDrawPool(), 0);
     EXPECT_EQ(shop.BattlePassId(), 0);
+    EXPECT_FALSE(shop.BattlePassPaid());
+    EXPECT_EQ(shop.FirstPayState(), 0);
+    EXPECT_EQ(shop.SevenDaysReceivedCount(), 0);
+    EXPECT_FALSE(shop.HasUnreceiveSevenDaysReward());
+    EXPECT_FALSE(shop.SevenDaysOpened());
+}
 
+void ShopFeaturesTest::LoadShopData() {
     Proto::CmdLoadDrawDataRspMsg draw;
     auto* state = draw.add_drawstates();
     // Here pool holds the draw type, 3 for the activity draw. The pool being served is the
@@ -48,6 +61,12 @@
     ASSERT_TRUE(Load(ActivityDataManager::Instance(), CmdCode::LoadActivityData, 0, track));
     // Set directly, without a load, since the port only has to read the field.
     PayDataManager::Instance().firstPayState = 1;
+}
+
+TEST_F(ShopFeaturesTest, TheMainScreensPortReadsTheShopsData) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadShopData());
+    ShopPort& shop = ShopPort::Get();
 
     EXPECT_EQ(shop.ActivityDrawPool(), 3001);
     EXPECT_EQ(shop.BattlePassId(), 1);
@@ -65,7 +84,10 @@
     shop.ShowBuyItem(6);
     // The window loads over several frames, so the test steps up to 30 of them.
     ASSERT_TRUE(host.RunUntil([] { return Manager().IsLoaded<UIBuyItem>(); }, 30));
+}
 
+TEST_F(ShopFeaturesTest, TheBadgeTreeIsLitFromTheShopsData) {
+    ASSERT_NO_FATAL_FAILURE(LoadShopData());
     // The badge tree holds the shop's nodes, lit from the data at its build.
     RedDotRoot::Instance().Init();
     for (const char* path : {"Home/SevenDays", "Home/FirstPay", "Home/BattlePass/BattlePassReward", "Store/Pack",
@@ -78,4 +100,26 @@
     RedDotRoot::Instance().Clear();
 }
 
+TEST_F(ShopFeaturesTest, ALogoutLeavesNothingOfTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(LoadShopData());
+    ShopPort::Get().MarkSevenDaysOpened();
+    RedDotRoot::Instance().Init();
+    RedDotNode* sevenDays = RedDotRoot::Instance().Path("Home/SevenDays");
+    RedDotNode* firstPay = RedDotRoot::Instance().Path("Home/FirstPay");
+    ASSERT_TRUE(sevenDays && sevenDays->GetRedDotState());
+    ASSERT_TRUE(firstPay && firstPay->GetRedDotState());
+
+    DrawDataManager::Instance().ClearData();
+    BattlePassDataManager::Instance().ClearData();
+    ActivityDataManager::Instance().ClearData();
+    PayDataManager::Instance().ClearData();
+    ExpectNothingLoaded();
+    // A leaf keeps its state until it is asked again.
+    sevenDays->UpdateState();
+    firstPay->UpdateState();
+    EXPECT_FALSE(sevenDays->GetRedDotState());
+    EXPECT_FALSE(firstPay->GetRedDotState());
+    RedDotRoot::Instance().Clear();
+}
+
 }  // namespace
